While a seed is set, all threads draw from the same random sequence. A background thread that takes a value at an unlucky moment therefore shifts what a test's own thread receives, and a seeded run repeats only if the threads happen to draw in the same order. Under a seed, the values a thread gets should depend on the seed and on that thread's own draws. It is acceptable that threads drawing alike then receive equal values, GUIDs included. A program with a single drawing thread must keep its present sequence, and unseeded behaviour must stay the same.

The seeded path keeps one std::mt19937 in g_seeded, and both RandomBytes and RandomU32 advance it under g_mutex. The lock makes each call safe, but it says nothing about which thread gets in first. The file comment admits this: a repeatable sequence also needs the callers to come in the same order. A test can control the order of its own calls, but it cannot control how the scheduler interleaves them with calls from other threads.

This matters because the interface promises that a test sees the same sequence each run while a seed is set. RandomU32 also starts a generator in the keyboard apply worker and supplies the suffix of temporary file names, and the worker probably runs on a thread of its own. One draw there is enough to move every later value that the test thread receives.

Take seed 5489, whose first two outputs from std::mt19937 are 3499211612 and 581869302. If the test thread and a worker each call RandomU32 once, the test thread gets 3499211612 when it wins the lock and 581869302 when it loses. Both results are possible in the present code, and nothing in the test decides between them. With a generator for each thread, both threads get 3499211612 in either order.

A second case is a GUID created by the worker between two RandomU32 calls on the test thread. RandomBytes spends one output per byte, so the sixteen bytes of the GUID push the test thread's second value from the second output to the eighteenth. With separate generators, the second value is 581869302 whether or not the GUID was created.

The cause is the shared position in the sequence, so holding the lock for longer or taking it differently does not help. What the threads really need to share is the seed, not the generator. I therefore keep the seed itself behind g_mutex and give each thread a thread_local generator that starts from it. A draw copies the seed under the lock and then works on data that no other thread touches.

Each thread also has to notice when the seed changes. Comparing seed values is not enough, because setting the same seed again must restart the sequence, and the values would then be equal. I count the calls to SetRandomSeed instead, and each thread remembers the count at which it last prepared its generator. When the counts differ, the thread either starts a new generator or drops the old one. Both counts begin at zero, which correctly means no generator before the first call. A thread created after a seed is set finds a different count on its first draw and picks the seed up then.

I considered a map from thread id to generator inside the locked state, since SetRandomSeed could simply clear it. Thread ids can be reused after a thread ends, however, so a new thread might continue the sequence of a finished one, depending on timing. That would bring back the kind of dependence I want to remove. A thread_local object begins fresh with its thread and needs no cleanup in the map.

The other choice is how to start the generators. Mixing a thread number into the seed would make their sequences differ, but the number would have to come from the order in which threads first draw, and that order is again up to the scheduler. Starting every thread from the plain seed avoids this and keeps today's values for a program in which one thread does all the drawing. The price is that two threads making the same calls get the same values, so they can create equal GUIDs while a seed is set. I accept that for a mode meant for tests, and I state it in a comment next to CreateGuid because a reader would not expect it there.

There is also a visible difference when threads draw one after another under the same seed. Today the second thread continues where the first stopped, whereas it will now begin at the first output. A test that fixes values drawn that way would need new expectations, so it is worth checking the seeded tests that involve a worker. The rule for consuming outputs does not change: a byte still takes the top eight bits of one output, and RandomU32 still takes one whole output.

Without a seed, both functions still fall through to OsRandom after releasing the lock. SetRandomSeed with nullopt raises the count too, so a thread that still holds an old generator discards it on its next draw and returns to the kernel source. If a seed changes while another thread is in the middle of a draw, that draw may finish with the old seed, which is the same as if it had come slightly earlier. Each thread that draws will carry the generator's state, a few kilobytes, which is acceptable for this program.

A test should set a seed, record a few RandomU32 values on its own thread, and then repeat this with a second thread drawing between them; the recorded values must match. It should also check that a new thread receives the seed's first output, that setting the same seed again restarts a thread that has already drawn, and that a long-lived second thread picks up a new seed. Joining or signalling between draws makes these cases deterministic, so none of them needs to rely on a lucky interleaving.

@@ -1,8 +1,8 @@
 /*
- * Supplies random bytes and integers from the kernel or, while a seed is set, from one shared
- * Mersenne Twister, and builds GUIDs from them. The mutex guards the generator, so a repeatable
- * sequence also needs the callers to come in the same order. The kernel path runs outside the
- * lock.
+ * Supplies random bytes and integers from the kernel or, while a seed is set, from a Mersenne
+ * Twister, and builds GUIDs from them. Each thread has its own generator, started from the
+ * shared seed, so what a thread draws does not depend on when other threads draw. The mutex
+ * guards only the seed; the generators and the kernel path run outside the lock.
  */
 #include "platform/Random.h"
 
@@ -16,7 +16,18 @@
 namespace {
 
 std::mutex g_mutex;
-std::optional<std::mt19937> g_seeded;
+// Both guarded by g_mutex. The count tells a thread that the seed was set again, even to the
+// same value.
+std::optional<std::uint32_t> g_seed;
+std::uint64_t g_seedCount = 0;
+
+// The calling thread's generator, and the g_seedCount for which it was prepared.
+struct ThreadGenerator {
+    std::uint64_t seedCount = 0;
+    std::optional<std::mt19937> engine;
+};
+
+thread_local ThreadGenerator t_generator;
 
 void OsRandom(std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
@@ -38,27 +49,39 @@
     }
 }
 
+// The calling thread's generator while a seed is set, otherwise nullptr.
+std::mt19937* SeededEngine() {
+    std::optional<std::uint32_t> seed;
+    std::uint64_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        seed = g_seed;
+        count = g_seedCount;
+    }
+    if (t_generator.seedCount != count) {
+        // First draw of this thread since the seed was set or cleared.
+        if (seed) t_generator.engine.emplace(*seed);
+        else t_generator.engine.reset();
+        t_generator.seedCount = count;
+    }
+    return t_generator.engine ? &*t_generator.engine : nullptr;
+}
+
 } // namespace
 
 void RandomBytes(void* out, std::size_t size) {
     auto* p = static_cast<std::uint8_t*>(out);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_seeded) {
-            // Each byte uses up one 32-bit output and takes its top eight bits, so four bytes
-            // advance the generator by four, while RandomU32 advances it by one.
-            for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>((*g_seeded)() >> 24);
-            return;
-        }
+    if (std::mt19937* engine = SeededEngine()) {
+        // Each byte uses up one 32-bit output and takes its top eight bits, so four bytes
+        // advance the generator by four, while RandomU32 advances it by one.
+        for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>((*engine)() >> 24);
+        return;
     }
     OsRandom(p, size);
 }
 
 std::uint32_t RandomU32() {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_seeded) return static_cast<std::uint32_t>((*g_seeded)());
-    }
+    if (std::mt19937* engine = SeededEngine()) return static_cast<std::uint32_t>((*engine)());
     std::uint32_t v = 0;
     OsRandom(reinterpret_cast<std::uint8_t*>(&v), sizeof v);
     return v;
@@ -66,13 +89,15 @@
 
 void SetRandomSeed(std::optional<std::uint32_t> seed) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Setting the same seed again restarts the sequence.
-    if (seed) g_seeded.emplace(*seed);
-    else g_seeded.reset();
+    // Each thread compares the count at its next draw, so setting the same seed again restarts
+    // the sequence in all of them.
+    g_seed = seed;
+    ++g_seedCount;
 }
 
 bool operator==(const Guid& a, const Guid& b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
 
+// While a seed is set, threads that make the same draws also create equal GUIDs.
 Guid CreateGuid() {
     Guid g;
     RandomBytes(g.bytes, sizeof g.bytes);
